When a print job fails halfway, the Actions and Finance values printouts carry on as if it were still running. The Actions printout keeps filtering and converting each remaining action, and the Finance values printouts keep formatting rows that can no longer be drawn. A printout should give up that work once its job has failed, and should not begin when the job has already failed. The Actions printout also closes its tables by hand at the end; its tables and the screen state it borrows should be released together, however the printout ends. Successful printouts must look the same as today.

The loop in PrintActionsReport has a comment saying that a job that ends halfway also ends the walk. The condition behind that comment is only PrintRunPrinter() != nullptr. That catches a run whose printer has been released, but a failed job is a different state: the printer model keeps a Failed() flag, and from then on its operations do nothing. The printer is released by EndPrintJob, which belongs to the end of the run, so during the walk the pointer is most likely still set although the job is dead.

The cost is wasted work. For each remaining record not marked deleted the loop still calls RecordPassesFilter, and for each one that passes it builds a date text, converts the amount through ActionAmountText and composes the description, all for a PrintReportRow that draws nothing. On a long Actions table the user waits for a printout that cannot appear before the program can report the failure.

Take 1,000 actions that all pass the filter, with a failure while row 40 is drawn. Under the present condition the pointer is still set, so the other 960 actions are filtered, converted and formatted. With a test that also looks at Failed(), the loop moves to record 41, finds no usable printer and stops before the filter runs for it.

The Finance values printouts have the same weakness in another shape. Their rows come from callbacks given to ForEachStoredRecord, and neither callback looks at the printer at all. After a failure, PrintFundYieldsReport still computes and formats a yield less the index change for each later record of the chosen fund, and PrintRatesReport still formats a date and a value for each later rate.

I want one definition of a usable printer instead of repeating two conditions in several places. A small helper, WorkingPrinter(), returns the run's printer when there is one and its job has not failed, and null otherwise. Callers then keep the familiar null comparison. Changing PrintRunPrinter itself would be wrong, because other code probably needs the failed printer in order to end the job and report the error.

The same helper serves the entry checks of both public functions. Today, if the job has already failed when PrintActionsReport is called, the function still measures its columns, builds the title, opens the tables and walks them. With the helper it returns at once. For PrintFinanceValuesReport the check sits before the sub-mode is examined, so neither of its two reports opens a table for a dead job.

In the finance callbacks I return early when the printer is unusable. This does not stop ForEachStoredRecord, which goes on handing over the remaining records, but it avoids the year lookup, the conversions and the texts. A walk of my own would stop completely, but it would have to repeat how a RateRecord is read from its table, and that belongs to the shared routine. If 12 records belong to the chosen fund and the job fails on the third, the other nine are formatted today and are passed over with the new test.

The second part concerns cleanup in PrintActionsReport. ActionsWalkScope already restores the record buffer and the table slots in its destructor, but the tables are opened and closed by separate statements in the function, connected by the local flag held. Any return placed between the opening and the closing would leave the auxiliary tables open, and the Actions table too when the screen does not hold it. It is awkward for one walk to have half of its state released automatically and the other half by hand.

I therefore let that class own the tables too and call it ActionsTables. Its constructor copies the buffer and the slots first, then opens the Actions table unless the screen holds it, then opens the auxiliary tables, and finally points slot 0 at the Actions table. The copies have to come first, or the class would save its own slot instead of the screen's. The held flag becomes a member, because the destructor needs it to leave the screen's table open.

The destructor keeps the present closing order: auxiliary tables first, then the Actions table when it is not held, then the buffer and the slots. When the Actions table cannot be opened, nothing was opened, so only the borrowed state is restored and the function returns without ending the report, as it does now. A missing ActionCategoriesHandle is a separate case: the walk is skipped but EndReportTable still runs, and that stays so.

One ordering detail matters. The title looks up names, and FindVendorName is called with false for its keep-open argument, so it opens and closes its own table. The report is built before the tables are opened today, and I keep it that way and say so in a comment. Building the title after the auxiliary tables are open could close a table that the filters still need.

The position of EndReportTable relative to the closing does change. At present the tables are closed before it, and with the destructor they are closed after it. As declared, the routine only closes the report's column lines on the last page, so open tables should make no difference to it. PrintFundYieldsReport already works in that order, since its table is declared first and stays open until its report has ended.

For a job that does not fail, the row texts, their order, the columns and the title come out unchanged, because the new test is true exactly where the old null test was true. For a failed job nothing more would have been drawn anyway. A difference that can be noticed after a failure is the cursor of an Actions table held by the screen: it now stands where the walk stopped instead of past the end. A completed printout already moves that cursor, so nothing can rely on it staying put.

That cursor also gives a test something to check. With the table held for the screen and a printer that fails on the second row, the handle should still be open afterwards and its current record should be the one after the failure, not the end of the table. Further tests should check that ActionsHandle is 0 after a failed printout that opened the table itself, that the table slots and the record buffer are as before, and that a printer which has failed beforehand leaves the held cursor untouched. A successful printout should be compared row by row with the present output.

@@ -38,6 +38,14 @@
 
 constexpr qint32 kFinanceValueColumn = 2000;
 
+// The print run's printer while it still takes output: null when none is open, and also once its
+// job has failed, because every operation on the printer does nothing from then on.
+platform::PrinterModel* WorkingPrinter()
+{
+    platform::PrinterModel* p = PrintRunPrinter();
+    return p != nullptr && !p->Failed() ? p : nullptr;
+}
+
 // A label and the filter's value for the title. Kinds 5 and 6 hold a number that is looked up as a
 // name, the other listed kinds hold the text itself. A kind not listed, such as 0 or 7, gives an
 // empty text, and ActionsTitle then adds no trailing blank.
@@ -85,24 +93,53 @@
     return ShownAmountText(converted, ok);
 }
 
-// What the Actions walk borrows from the screen, given back when it ends:
-// the record buffer and the list's table slots.
-class ActionsWalkScope {
+// The tables of the Actions walk for the length of a printout, and what the
+// walk borrows from the screen, given back when it ends: the record buffer
+// and the list's table slots.
+class ActionsTables {
 public:
-    // Copies both, so it must be created before the walk opens its tables; otherwise it would save
-    // the walk's own slots instead of the screen's.
-    ActionsWalkScope() : buffer_(Lookups().ScreenRecordBuffer), cursors_(CursorTable()) {}
-    // Runs on the early return as well, when the Actions table cannot be opened.
-    ~ActionsWalkScope()
+    // Copies the buffer and the slots before it opens anything; otherwise it would save the walk's
+    // own slots instead of the screen's.
+    ActionsTables() : buffer_(Lookups().ScreenRecordBuffer), cursors_(CursorTable())
     {
+        const DataStoreState& ds = DataStore();
+        // The screen may hold the table open for itself: it keeps it.
+        held_ = ds.ActionsOpenedForScreen && ds.ActionsHandle != 0;
+        open_ = held_ || OpenActionsDatabase(OpenModeRead, TransactionSetSelector::ActiveSet);
+        if (!open_) {
+            return;
+        }
+        // The tables the screen's filters read: the lines of the actions, the
+        // categories and the filters' own.
+        bool auxOpen = false;
+        OpenListAuxTables(DrawListMode::PrintRow, auxOpen);
+        // The slot is pointed at the Actions table after the auxiliary tables are open and before
+        // the filter first runs.
+        CursorTable()[0] = ds.ActionsHandle;
+    }
+    // Gives the buffer and the slots back even when the Actions table could not be opened.
+    ~ActionsTables()
+    {
+        if (open_) {
+            CloseListAuxTables(DrawListMode::PrintRow);
+            if (!held_) {
+                CloseActionsDatabase();
+            }
+        }
         Lookups().ScreenRecordBuffer = buffer_;
         CursorTable() = cursors_;
     }
-    // A copy would restore the same state a second time, possibly over newer contents.
-    ActionsWalkScope(const ActionsWalkScope&) = delete;
-    ActionsWalkScope& operator=(const ActionsWalkScope&) = delete;
+    // A copy would close the tables and restore the same state a second time.
+    ActionsTables(const ActionsTables&) = delete;
+    ActionsTables& operator=(const ActionsTables&) = delete;
+    bool Open() const { return open_; }
+    // Whether the lines of the actions, which the walk cannot do without, are open too.
+    bool HasActionLines() const { return open_ && DataStore().ActionCategoriesHandle != 0; }
+    db::Handle Handle() const { return DataStore().ActionsHandle; }
 
 private:
+    bool held_ = false;
+    bool open_ = false;
     ScreenRecordBuffers buffer_;
     std::array<db::Handle, 2> cursors_;
 };
@@ -145,8 +182,9 @@
                                {kFinanceValueColumn, -1, -1},
                                {GetResourceText(200, 27), GetResourceText(7, 16)}};
     ForEachStoredRecord<FundYieldRecord>(table.Handle(), [&](const FundYieldRecord& r) {
-        // The table is not limited to one fund, so the records of the others are passed over here.
-        if (r.FundID != fund) {
+        // The table is not limited to one fund, so the records of the others are passed over here,
+        // as are those left when the print job has failed.
+        if (r.FundID != fund || WorkingPrinter() == nullptr) {
             return;
         }
         const qint16 year = qint16(YearOf(r.YieldDate));
@@ -172,6 +210,10 @@
     const PrintedReport report{
         title, {kFinanceValueColumn, -1, -1}, {GetResourceText(7, 0), GetResourceText(7, subMode + 10)}};
     ForEachStoredRecord<RateRecord>(table.Handle(), [&](const RateRecord& r) {
+        // Nothing is formatted for the records left when the print job has failed.
+        if (WorkingPrinter() == nullptr) {
+            return;
+        }
         PrintReportRow(report, {FormatShortDate(r.Date), SingleNumberText(float(ShownFinanceValue(r.Rate)))});
     });
     EndReportTable(report);
@@ -181,7 +223,7 @@
 
 void PrintActionsReport()
 {
-    platform::PrinterModel* p = PrintRunPrinter();
+    platform::PrinterModel* p = WorkingPrinter();
     if (p == nullptr || Shell().CurrentScreenType != ScreenType::Actions) {
         return;
     }
@@ -192,30 +234,22 @@
     const PrintedReport report{
         ActionsTitle(), {d, a, -1}, {GetResourceText(3, 11), GetResourceText(3, 35), PrintableText(GetResourceText(3, 1))}};
 
-    const ActionsWalkScope scope;
-    DataStoreState& ds = DataStore();
-    // The screen may hold the table open for itself: it keeps it.
-    const bool held = ds.ActionsOpenedForScreen && ds.ActionsHandle != 0;
-    if (!held && !OpenActionsDatabase(OpenModeRead, TransactionSetSelector::ActiveSet)) {
-        return;
-    }
-    // The tables the screen's filters read: the lines of the actions, the
-    // categories and the filters' own.
-    bool auxOpen = false;
-    OpenListAuxTables(DrawListMode::PrintRow, auxOpen);
-    // Without the action lines the walk is left out, but the closing and the end of the report
-    // below still take place.
-    if (ds.ActionCategoriesHandle != 0) {
-        const db::Handle h = ds.ActionsHandle;
-        // The slot is pointed at the Actions table after the auxiliary tables are open and before
-        // the filter first runs.
-        CursorTable()[0] = h;
+    // Opened only after the report is laid out, because the look-ups of its title open and close
+    // tables of their own.
+    const ActionsTables tables;
+    if (!tables.Open()) {
+        return;
+    }
+    // Without the action lines the walk is left out, but the end of the report below still takes
+    // place.
+    if (tables.HasActionLines()) {
+        const db::Handle h = tables.Handle();
         // A reference, not a copy, so the row texts below use whatever record the shared buffer
         // holds at that moment.
         ActionRecord& action = Lookups().ScreenRecordBuffer.Action;
-        // The printer is asked for again at each record, so a job that ends halfway also ends the
-        // walk.
-        for (bool more = db::MoveFirst(h); more && !db::IsEOF(h) && PrintRunPrinter() != nullptr;
+        // The printer is asked for again at each record, so a job that ends or fails halfway also
+        // ends the walk.
+        for (bool more = db::MoveFirst(h); more && !db::IsEOF(h) && WorkingPrinter() != nullptr;
              more = db::MoveNext(h)) {
             // The deleted mark is tested first, which spares such records the filter.
             if ((db::RecordAttributes(h) & db::AttrDeleted) != 0 || !RecordPassesFilter(0, false)) {
@@ -225,16 +259,13 @@
                                     PrintableText(GetActionDescriptionText(action))});
         }
     }
-    CloseListAuxTables(DrawListMode::PrintRow);
-    if (!held) {
-        CloseActionsDatabase();
-    }
+    // The tables are still open here; they are closed when the function returns.
     EndReportTable(report);
 }
 
 void PrintFinanceValuesReport()
 {
-    if (PrintRunPrinter() == nullptr || Shell().CurrentScreenType != ScreenType::FinanceValues) {
+    if (WorkingPrinter() == nullptr || Shell().CurrentScreenType != ScreenType::FinanceValues) {
         return;
     }
     const quint8 subMode = Shell().CurrentScreenSubType;
